A message box grows with its text, because nothing limits its height. A text of a few hundred lines, such as a long reply from a remote service, can make the box taller than the screen and push the buttons out of reach. Keep the box at a moderate height for such texts: the whole text should stay readable by scrolling, under a short Chinese line that says so, with the buttons visible below it. Boxes with short texts should look as they do now.

The box sizes itself from its contents. The only thing `show` does to the layout today is append a spacer whose width comes from `minimumWidthForTitle`, so that the title is not cut. That spacer guards the width, and nothing here guards the height. The text sits in the message box's own label, which does not scroll, so every further line of text makes the box taller and moves the buttons down. The remote service entry passes a variable text to both `tell` and `ask`, so a long text is a realistic input, and a question whose Yes and No buttons are off the screen is hard to answer with the mouse.

I want to decide by measured height, not by the number of characters or newlines. A Chinese paragraph can be one very long line without a newline, and it still fills many rows once it wraps. `QFontMetrics::boundingRect` with the wrap flags handles this case and the many-newlines case in the same way. I compare its height with twenty times the font's line spacing. This is a height limit and not an exact row count, because a fallback font may draw Chinese rows slightly taller than the spacing of the main font. The measuring width is 420 pixels, which is also the minimum width of the scrolling view.

Qt's own answer would be `setDetailedText`. It hides the text behind an extra button whose caption comes from Qt, whereas this function sets Chinese captions on its buttons itself. It would also make the user click before seeing what the question is about. Cutting the text short would be simpler, but it loses information. A read-only `QPlainTextEdit` shows the whole text at once, scrolls, and displays it as plain characters, so quoted markup is not interpreted.

Placement needs some care. The title spacer goes to `grid->rowCount()`, which is the row after everything else. If I add the view there directly, it ends up below the buttons. I therefore take the `QDialogButtonBox` out of the grid, add the view in a new row across all columns, and then add the button box in the row after that. The row it leaves is empty and should take no space. I do not want to rely on which row Qt gives to the label or the icon, because that is an internal detail. The title spacer still comes last and works as before.

The label's text is replaced by the short hint only after the view is in place. If the layout is not a grid, or if no button box is found, the full text stays in the label, so the user never gets a hint without the text it refers to.

Take a line spacing of 20 pixels as an example, which makes the limit 400 pixels. A text of 200 short lines needs about 4000 pixels in the label today, which is more than an ordinary screen offers. With the view, the text area is fixed at about 400 pixels, with the hint above and the buttons below. The exit question "您确定要退出程序吗？" wraps to a single row of about 20 pixels, so it stays in the label and its box is laid out as today.

A test should show a box with a text far above the limit and check that a read-only view holds exactly that text and that the buttons lie below the view. A second case with one sentence should find no such view. Both inputs should stay well away from twenty rows, because the exact boundary depends on the installed fonts. The signatures stay the same, so callers need no change. The history probably still records the full text, since the replacement concerns only the box itself, and the same test can confirm it.

@@ -2,13 +2,45 @@
 #include "app/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include <utility>
 
 namespace nwb::app {
+
+namespace {
+
+// A text taller than this many lines scrolls, so the buttons stay on the screen.
+constexpr int kMaxTextLines = 20;
+constexpr int kTextViewWidth = 420;
+
+bool needsScrolling(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kTextViewWidth, QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return wrapped.height() > kMaxTextLines * metrics.lineSpacing();
+}
+
+// Moves the box's text from its label to a read-only view that scrolls, just above the buttons.
+void moveTextToView(QMessageBox& box, QGridLayout& grid) {
+    auto* buttonRow = box.findChild<QDialogButtonBox*>();
+    if (buttonRow == nullptr) return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumWidth(kTextViewWidth);
+    view->setFixedHeight(kMaxTextLines * QFontMetrics(view->font()).lineSpacing());
+    // The buttons have the last row: take them out and put them back below the view.
+    grid.removeWidget(buttonRow);
+    grid.addWidget(view, grid.rowCount(), 0, 1, grid.columnCount());
+    grid.addWidget(buttonRow, grid.rowCount(), 0, 1, grid.columnCount());
+    box.setText(QString::fromUtf8("内容较长，可滚动查看全文："));
+}
+
+}  // namespace
 
 int MessageBoxes::minimumWidthForTitle(const QString& title, const QFont& font) {
     // Title bars draw in a font a little larger than the box's, beside an icon and three buttons.
@@ -48,9 +80,11 @@
     for (const auto& [button, caption] : captions) {
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
     }
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid != nullptr && needsScrolling(text, box.font())) moveTextToView(box, *grid);
     // A box is as wide as its text, and a short text would leave the window manager too little
     // room for the title: reserve a row as wide as the title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    if (grid != nullptr) {
         grid->addItem(new QSpacerItem(minimumWidthForTitle(title, box.font()), 0, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
